A formation slot is hard to diagnose from the log. When a dragged tank is let go, nothing records whether it went back to the inventory, moved, was swapped or was ignored, or why. A slot can also end up holding a tank ID without an object, and emptying such a slot then silently does nothing. Please have the log state the outcome of each drop that reaches the drop rules, and warn when a slot takes a tank without getting its object, takes one over an existing object, or refuses to clear. Slot behaviour and stored records must stay as they are.

`DropAt` has several ways to finish and reports none of them. It returns when there is no live window, when fewer than two objects are hit, when no slot matches the name under the pointer, and when the target holds the same tank. It also returns a tank to the inventory, swaps two tanks, or moves one. For a player, the four cases that change nothing look alike, because the tank simply sits in its slot again. The log should tell them apart.

The second gap is in `AddTank` and `ClearTank`. `AddTank` sets `tankID`, asks `TankStage::CreateSlotTank` for an object, and stores the slot whether or not an object came back. That function returns none when the tank has no template. `ClearTank` then returns at once because `tankOb` is empty, so `tankID` keeps its value. This matters most in the inventory branch of `DropAt`: `AddTankNum(mine)` runs first and `ClearTank()` follows, so a tank without an object is counted back into the inventory while it also stays in the slot.

Refusing such a tank, or letting `ClearTank` empty the slot anyway, would change what gets stored, and that is a separate decision. What I want now is evidence that this state occurs, so I leave the control flow alone and only report it. The broken states go through `DDD::DEvent`, which writes at warning level. Ordinary drop outcomes go through `DDD::DD` at information level, because a swap or a missed drop is normal play.

The drop lines share one small helper, `LogDrop`, so they all start with the source slot and its tank and can be searched together. `DDD::DD` takes at most six values. The fixed texts, slot, tank, outcome and detail use exactly six, so the swap has to join the other tank's ID and the target's name into one detail string. I considered a single log call at the end of `DropAt`, but the early returns would then have to be restructured around a result variable, which is more disturbance than a diagnostic deserves.

I write the outcome before the slots change. `ClearTank` resets `tankID`, so a later line would have to rely on the saved `mine` anyway, and an earlier line also puts any warning from `AddTank` or `ClearTank` after the action that caused it. The cost is that the line states what is about to happen, not that the `StoreTransaction` has committed. I therefore word the outcomes as "move to" and "swap with" rather than as finished facts.

Take tank 7 in slot 3, dropped over an object whose parent is named `BuZhengStage12`. The formation has slots 1 to 9, so `GetStage` probably returns null, and today `DropAt` returns without a trace. With the new lines the log carries slot 3, tank 7 and ": ignored, no slot for " followed by `BuZhengStage12`. If tank 3 in slot 2 is dropped on `BuZhengStage5`, which holds tank 7, the swap runs as before and the log now says ": swap with tank 7 in BuZhengStage5".

For the broken state, take `AddTank(8)` on slot 4 when tank 8 has no template. `tankID` becomes 8 and the record is written, exactly as now, but a warning names slot 4 and tank 8. A later `ClearTank()` still leaves `tankID` at 8 and adds a second warning. Clearing a slot that is really empty must stay silent, so the warning there depends on `isEmpty()` being false. `AddTank` also warns if `tankOb` is still set on entry, because the comment above it says that the old object would be overwritten without being destroyed.

A test should pin down that clearing an empty slot writes no warning, that clearing a slot with an ID but no object writes one and leaves `tankID` alone, and that a swap logs both tank IDs as they were before the slots changed. It should look for the parts of a line rather than a whole line, since `DD` appends the game time and how the values are joined still has to be checked.

@@ -20,16 +20,40 @@
 
 ENGINE_REGISTER(BuZhengStage);
 
+namespace {
+
+// One line for each drop that reaches DropAt, written before any slot changes: the slot and tank
+// dragged, what is about to happen, and the name or count that decided it.
+void LogDrop(int slot, int tank, std::string_view outcome, const std::string& detail) {
+  DDD::DD("kv formation drop, slot ", slot, " tank ", tank, outcome, detail);
+}
+
+}  // namespace
+
 // The slot must be empty first: tankOb is overwritten here without destroying an object it already
 // refers to.
 void BuZhengStage::AddTank(int id) {
+  if (tankOb) {
+    DDD::DEvent("kv formation slot ", stageIndex, " still has the object of tank ", tankID,
+                " while taking tank ", id);
+  }
   tankID = id;
   tankOb = TankStage::CreateSlotTank(id, tankRoot.get());
+  // The slot is stored all the same, but ClearTank will not empty it.
+  if (!tankOb) {
+    DDD::DEvent("kv formation slot ", stageIndex, " got no object for tank ", id);
+  }
   RecordData::SetBuZhengStage(stageIndex, id);
 }
 
 void BuZhengStage::ClearTank() {
-  if (!tankOb) return;
+  if (!tankOb) {
+    // An empty slot is nothing to report; a tank without its object stays in the slot.
+    if (!isEmpty()) {
+      DDD::DEvent("kv formation slot ", stageIndex, " not cleared, no object for tank ", tankID);
+    }
+    return;
+  }
   engine::Object::DestroyImmediate(tankOb.get());
   tankOb = {};
   tankID = 0;
@@ -75,15 +99,20 @@
 
 void BuZhengStage::DropAt(engine::Vector2 screenPoint) {
   BuZhengUI* window = BuZhengUI::Live();
-  if (!window) return;
+  if (!window) {
+    LogDrop(stageIndex, tankID, ": ignored, no formation window", "");
+    return;
+  }
   const auto hits = DropTarget::HitsUnder(screenPoint);
   if (hits.size() < 2) {
+    LogDrop(stageIndex, tankID, ": ignored, objects hit: ", std::to_string(hits.size()));
     if (tankRct) tankRct->localPosition = {0, 0, 0};
     return;
   }
   const std::string over = DropTarget::ParentName(hits, 0);
   const int mine = tankID;
   if (over.find(OwnItem::InventoryNameMark) != std::string::npos) {
+    LogDrop(stageIndex, mine, ": back to the inventory at ", over);
     engine::StoreTransaction scope;
     window->AddTankNum(mine);
     ClearTank();
@@ -91,12 +120,19 @@
   }
   std::optional<int> targetIndex = DropTarget::SlotNumber(over, NamePrefix);
   BuZhengStage* target = targetIndex ? window->GetStage(*targetIndex) : nullptr;
-  if (!target) return;
+  if (!target) {
+    LogDrop(stageIndex, mine, ": ignored, no slot for ", over);
+    return;
+  }
   // Kept aside because clearing the target sets its tankID to 0 before the swap needs it.
   const int theirs = target->tankID;
-  if (theirs > 0 && theirs == mine) return;  // its own slot, or the same tank
+  if (theirs > 0 && theirs == mine) {  // its own slot, or the same tank
+    LogDrop(stageIndex, mine, ": stays, the same tank is in ", over);
+    return;
+  }
   engine::StoreTransaction scope;
   if (theirs > 0) {
+    LogDrop(stageIndex, mine, ": swap with tank ", std::to_string(theirs) + " in " + over);
     // Swapping 3 here with 7 there: the target is emptied and takes 3, then this slot is emptied
     // and takes 7. Clearing before filling keeps an old object from staying behind.
     target->ClearTank();
@@ -104,6 +140,7 @@
     ClearTank();
     AddTank(theirs);
   } else {
+    LogDrop(stageIndex, mine, ": move to ", over);
     target->AddTank(mine);
     ClearTank();
   }
